A test that needs an etcd cluster is skipped when another process grabs one of the chosen loopback ports before etcd binds it, so a passing run may hide tests that never ran. EtcdCluster should recover from a lost port by itself, a bounded number of times and within the present start limit. When the cluster still cannot start, Why() should help: quote what a member that ended at start logged last, including a failure to execute the binary, say when no ports could be picked, and blame the time limit only when it ran out. A member that ends before it is ready should fail that start at once.

The ports come from FreePort, which binds a socket to port 0, reads the port back and closes the socket again. From that moment nothing holds the port until etcd binds it, and the comment above the function admits that another process may take it in between. The consequence it accepts is that the member does not come up and Why() says so.

That consequence is worse than it sounds. Started() is documented as a reason to skip, so a lost port turns into a skipped test, not a failed one. The kernel chooses these ports from the same range that it uses for outgoing connections, so on a machine that runs many tests in parallel the collision is a real possibility, although a rare one.

There is a second, smaller hole in the same function. The constructor calls FreePort twice per member, and each call closes its socket before the next one opens. Nothing stops the kernel from handing out the same number twice within one cluster. If I keep every socket open until all the ports are known, the ports must differ from each other, because two open sockets cannot be bound to the same address and port here. So FreePorts fills a whole vector and closes the sockets at the end.

It also deals with failure better. FreePort returns 0 when a step fails, and the constructor passes that 0 on as though it were a port. FreePorts saves errno before it closes the sockets, restores it and returns false, so the constructor can stop with "no free ports on 127.0.0.1" and the system's reason.

Holding the sockets does not close the race with other processes, since etcd has to bind the ports itself and the sockets must be gone by then. Passing listening sockets to etcd would need support on its side that I do not want to rely on. The remaining way is to notice the loss and start again on new ports. I allow three attempts: one collision is already rare, and three in a row suggest a cause that trying again does not cure.

I only want to retry when a port was really lost. A wrong flag or an unreadable certificate fails the same way each time, and repeating it would only delay the answer. The Go runtime words the bind error as "address already in use", and etcd should pass that text on in its log, so I search the log of a member that ended for it. An etcd that worded it differently would simply get no retry and would fail as a start does today, with a better message.

Reading the log is safe at that point because ReadLog closes the file before it takes the mutex and sets ended. The constructor sees ended under the same mutex, so the file is complete by then. This order now matters, so the comment there should say so. It does not hold for a member that is still running, whose output may sit in a buffer, and therefore I quote only members that ended.

The wait itself needs a change too. The present predicate returns false while any member is neither ready nor ended. Take two members where m1 loses its port and ends, while m0 waits for a leader that it cannot get alone. The predicate stays false because of m0, so the constructor sleeps for the full 60 seconds. As every member has to be ready for a successful start, the first one that ends without being ready already decides the outcome. The new predicate returns true at once in that case. A member that became ready and ended afterwards still counts as ready, as it does in the present loop.

The limit needs care once there are several attempts. Calling wait_for with kStartLimit in each of them could triple the longest wait. I compute one steady_clock deadline before the first attempt and use wait_until, so the waits share the same 60 seconds. If the deadline passes during a retry, the loop finds no ended member and reports the time limit.

Between attempts the old cluster has to go completely. KillAll must run without fMutex held, because a reader takes that mutex when its output ends and Kill joins the reader. That is why the lock now lives in a block of its own. After that I remove each member's data folder: a member that got as far as writing data would probably resume with the old peer addresses and ignore the new ones. If a folder cannot be removed, the constructor gives up with that reason, since a start on stale data would be confusing. Only then is fMembers cleared, so Size() and Endpoints() describe the latest attempt alone.

Why() also misleads today. With one member whose etcd prints "listen tcp 127.0.0.1:41234: bind: address already in use" and exits, the wait finishes immediately, yet the text reads "etcd members did not come up within the time limit (logs in DIR); m0 ended at start". No limit was reached, and the cause sits in a file that a temporary folder probably takes with it. Under the new lines the same member leads to a second attempt on new ports. If all three attempts fail this way, the text is "etcd members did not come up in 3 attempts (logs in DIR); m0 ended at start: listen tcp 127.0.0.1:41234: bind: address already in use", with the port of the last attempt.

For the quote I take the last line that is not blank and cut it at 300 characters, because a structured log line can carry a long stack trace after the message. A failing execv leaves no output at all at present, as the child just exits with 127. Its stderr is already the pipe at that point, so it can print the path and the strerror text there, and the reason arrives through the same log. If the log is empty or missing, the message says that there is nothing in it.

The log and data paths are now needed in the constructor as well as in Launch, so two small helpers build them, with the same names as before. The signatures of the constructor and of Launch stay as they are, and callers that use Endpoints() and ClientURL() after a successful start notice nothing. For deleting a folder tree I use std::filesystem, which fits because arg.data() is already used as a writable pointer and that needs C++17.

A test should not depend on winning a race. XANT_ETCD_BINARY can name a small script that prints the bind error and exits on its first run, then prints "ready to serve client requests" and sleeps on the next. Started() must then be true. A script that always prints the bind error must give Why() with "in 3 attempts" and the quoted line, and one that exits with some other message must run only once. With two members, where one script exits and the other stays silent, the constructor must return well before the limit.

@@ -5,6 +5,9 @@
  * file; that thread sets the member's ready and ended flags under the shared mutex and wakes the
  * constructor. Killing a member closes its end of the pipe, which in turn lets its thread finish
  * and be joined.
+ *
+ * A port may be lost to another process before etcd binds it. The constructor recognises that by
+ * the log of the member that ended, and starts the whole group again on new ports.
  */
 #include "support/EtcdCluster.h"
 
@@ -22,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace xant_test {
 
@@ -35,32 +42,77 @@
 // capnslog "ready to serve client requests"; both come after the member
 // has joined a cluster with a leader.
 constexpr const char* kReadyLines[] = {"serving client traffic", "ready to serve client requests"};
-
-// A port on 127.0.0.1 that nobody listens on now. Another process may take
-// it before etcd does; then that member does not come up and Why() says so.
-int FreePort() {
+// What a member logs when it cannot bind one of its ports.
+constexpr const char* kPortTaken = "address already in use";
+// How often the cluster is started when ports are lost; more losses in a row
+// than this are no accident.
+constexpr int kStartAttempts = 3;
+// How much of a log line Why() quotes: a line may carry a long stack trace
+// after its message.
+constexpr size_t kQuotedLength = 300;
+
+// Fills ports with different ports on 127.0.0.1 that nobody listens on now.
+// Another process may take one before etcd does; the constructor then starts
+// the cluster again. False, with errno set, when a step fails.
+bool FreePorts(std::vector<int>* ports) {
   // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one.
-  // The socket is closed again before returning, so the port is not reserved. The result is 0 when
-  // any step fails.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  // The sockets stay open until every port is chosen, so no port comes twice. They are closed
+  // before returning, so the ports are not reserved.
+  std::vector<int> sockets;
+  int error = 0;
+  for (int& port : *ports) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error = errno;
+      break;
+    }
     port = ntohs(address.sin_port);
   }
-  close(fd);
-  return port;
+  for (int fd : sockets) close(fd);
+  errno = error;
+  return error == 0;
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+std::string LogPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".log";
+}
+
+std::string DataPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".data";
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last line of text that is not blank, cut to kQuotedLength; empty when
+// there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(begin, last + 1 - begin);
+  if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+  return line;
+}
 
 }  // namespace
 
@@ -98,48 +150,91 @@
     return;
   }
   mkdir(dir.c_str(), 0700);
-  std::string initialCluster;
-  for (int i = 0; i < members; ++i) {
-    auto member = std::make_unique<Member>();
-    member->name = "m" + std::to_string(i);
-    member->clientPort = FreePort();
-    member->peerPort = FreePort();
-    if (!initialCluster.empty()) initialCluster += ",";
-    initialCluster += member->name + "=" + Url(member->peerPort);
-    fMembers.push_back(std::move(member));
-  }
   // Process id and folder together keep the token different from that of a cluster made by another
   // running test process or in another folder.
   const std::string token = "xant-" + std::to_string(getpid()) + "-" + dir;
-  for (auto& member : fMembers) {
-    if (!Launch(binary, dir, member.get(), initialCluster, token)) {
-      fWhy = "etcd could not be started: " + std::string(std::strerror(errno));
-      // The object still counts as constructed, so its destructor runs and kills the members
-      // launched before the failing one.
+  // The attempts share one limit, so that trying again does not lengthen the longest wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<int> ports(2 * static_cast<size_t>(members));
+    if (!FreePorts(&ports)) {
+      fWhy = "no free ports on 127.0.0.1: " + std::string(std::strerror(errno));
       return;
     }
-  }
-  std::unique_lock<std::mutex> lock(fMutex);
-  // A member that ended counts as settled too, so one that dies at start does not hold the wait
-  // for the full limit. The loop after it then tells ready members from dead ones, still under the
-  // lock.
-  bool allReady = fChanged.wait_for(lock, kStartLimit, [this] {
+    std::string initialCluster;
+    for (int i = 0; i < members; ++i) {
+      auto member = std::make_unique<Member>();
+      member->name = "m" + std::to_string(i);
+      member->clientPort = ports[2 * i];
+      member->peerPort = ports[2 * i + 1];
+      if (!initialCluster.empty()) initialCluster += ",";
+      initialCluster += member->name + "=" + Url(member->peerPort);
+      fMembers.push_back(std::move(member));
+    }
     for (auto& member : fMembers) {
-      if (!member->ready && !member->ended) return false;
-    }
-    return true;
-  });
-  for (auto& member : fMembers) {
-    if (!member->ready) allReady = false;
-  }
-  if (!allReady) {
-    fWhy = "etcd members did not come up within the time limit (logs in " + dir + ")";
+      if (!Launch(binary, dir, member.get(), initialCluster, token)) {
+        fWhy = "etcd could not be started: " + std::string(std::strerror(errno));
+        // The object still counts as constructed, so its destructor runs and kills the members
+        // launched before the failing one.
+        return;
+      }
+    }
+    bool allReady = true;
+    std::vector<std::string> ended;
+    {
+      std::unique_lock<std::mutex> lock(fMutex);
+      // One member that ended before it was ready decides the attempt: the others may lack a
+      // leader without it and would hold the wait for the full limit.
+      fChanged.wait_until(lock, deadline, [this] {
+        bool ready = true;
+        for (auto& member : fMembers) {
+          if (member->ready) continue;
+          if (member->ended) return true;
+          ready = false;
+        }
+        return ready;
+      });
+      for (auto& member : fMembers) {
+        if (member->ready) continue;
+        allReady = false;
+        if (member->ended) ended.push_back(member->name);
+      }
+    }
+    if (allReady) {
+      fStarted = true;
+      return;
+    }
+    bool portLost = false;
+    std::string endings;
+    for (const std::string& name : ended) {
+      const std::string log = ReadFile(LogPath(dir, name));
+      if (log.find(kPortTaken) != std::string::npos) portLost = true;
+      const std::string last = LastLine(log);
+      endings += "; " + name + " ended at start";
+      endings += last.empty() ? " with nothing in its log" : ": " + last;
+    }
+    // Any other failure would only repeat itself.
+    if (!portLost || attempt == kStartAttempts) {
+      fWhy = "etcd members did not come up";
+      if (ended.empty()) fWhy += " within the time limit";
+      if (portLost) fWhy += " in " + std::to_string(kStartAttempts) + " attempts";
+      fWhy += " (logs in " + dir + ")" + endings;
+      return;
+    }
+    // Called without the lock, which the readers need to finish.
+    KillAll();
+    // Data left by this attempt names the old peer ports.
     for (auto& member : fMembers) {
-      if (member->ended && !member->ready) fWhy += "; " + member->name + " ended at start";
-    }
-    return;
-  }
-  fStarted = true;
+      const std::string data = DataPath(dir, member->name);
+      std::error_code error;
+      std::filesystem::remove_all(data, error);
+      if (error) {
+        fWhy = "cannot remove " + data + " to start etcd again: " + error.message();
+        return;
+      }
+    }
+    fMembers.clear();
+  }
 }
 
 bool EtcdCluster::Launch(const std::string& binary, const std::string& dir, Member* member,
@@ -153,7 +248,7 @@
   std::vector<std::string> args = {
       binary,
       "--name", member->name,
-      "--data-dir", dir + "/" + member->name + ".data",
+      "--data-dir", DataPath(dir, member->name),
       "--listen-client-urls", clientURL,
       "--advertise-client-urls", clientURL,
       "--listen-peer-urls", Url(member->peerPort),
@@ -199,8 +294,10 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached when execv fails. The pipe closes with the process, so the reader marks the member
-    // as ended.
+    // Reached when execv fails. The reason goes through the pipe into the log, where the
+    // constructor finds it for Why(). The pipe closes with the process, so the reader marks the
+    // member as ended.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent must drop its write end, or read in ReadLog would not report the end of output when
@@ -208,7 +305,7 @@
   close(pipeEnds[1]);
   member->pid = pid;
   member->logPipe = pipeEnds[0];
-  const std::string logPath = dir + "/" + member->name + ".log";
+  const std::string logPath = LogPath(dir, member->name);
   // The raw pointer stays valid because members are held by unique_ptr and Kill joins the thread
   // before they are destroyed.
   member->reader = std::thread([this, member, logPath] { ReadLog(member, logPath); });
@@ -243,7 +340,8 @@
   }
   if (log != nullptr) std::fclose(log);
   // Reached at the end of output or on a read error. This wakes the constructor even when the
-  // member never became ready.
+  // member never became ready. The log is closed before the flag is set, because the constructor
+  // reads the file once it has seen the flag.
   std::lock_guard<std::mutex> lock(fMutex);
   member->ended = true;
   fChanged.notify_all();
